When a number in an LP file is well formed but the standard library still fails to convert it, `parse_float` returns nothing, exactly as it does for malformed text. The user is then probably told to fix a literal that is correct, and the real cause is lost.

An empty result should mean only that the text is not a float literal. A failed conversion of a valid literal should raise an exception that quotes the literal, shortened if it is long, and gives the cause. Overflow to infinity and underflow to zero must stay ordinary results.

`parse_float` does two separate jobs. It first checks the decimal grammar by hand, and then it gives the unsigned body to `std::from_chars` for the conversion. Both jobs can fail, but the function has one way to say so, which is `std::nullopt`. The header promises that the result is empty when `text` is not such a literal. The last branch after the conversion breaks that promise, because it returns `std::nullopt` for a text that has already passed the check.

That branch covers two situations. In the first, `ec` holds an error other than `result_out_of_range`. In the second, `ec` is clear but `end` is not at the end of the body, so the library has read only part of the literal. Neither says anything bad about the input. They mean that the library ran into trouble, or that its grammar and ours disagree. Some standard libraries convert through a temporary buffer and can probably report `not_enough_memory`, so the first situation is rare but not purely theoretical.

The callers in the LP reader use `parse_float` for plain values, for right-hand sides, for coefficients before a star and for both halves of a fraction. They receive an optional, so an empty one probably becomes a complaint about a bad number. For a valid literal that message sends the user to the wrong place, and the error code that would explain the failure is dropped inside `parse_float`.

Take `-2.5e-3`, which has 7 characters with its sign. Normally `ec` is clear, `end` is at the end of the body, and the result is -0.0025 under both the present and the new lines. Suppose instead that `from_chars` sets `not_enough_memory`. The present lines return `std::nullopt`, the same answer that `1.2.3` gets. The new lines throw a `std::system_error` that carries the code and whose message starts with `cannot convert number '-2.5e-3'`. If the library stopped after `2.5` without an error, the new message would say that the conversion stopped after 4 of 7 characters.

I choose an exception because the signature has no room for a second kind of failure, and because changing the return type would affect the header and its callers. An `assert` would disappear in release builds, which is where a user would meet the problem. Returning NaN would be worse than the present behaviour, since a wrong coefficient could enter the model unnoticed. A second attempt through `strtod` is tempting, but it depends on the locale and needs a terminated string, while `text` is only a view.

For the error code, `std::system_error` is the natural type, because it keeps the code for a handler and adds the system's description to the message. The partial read has no code, so it becomes a `std::runtime_error` with the two character counts. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both. Whether the code above the LP reader already turns such exceptions into a clean message still has to be checked, but even a plain `what()` text is more useful here than a false syntax error.

The message should show the literal as the user wrote it, so I pass `text` with its sign and not `body`. The consumed count must then be measured from `text.data()`, otherwise a signed literal would be off by one against its own length. This subtraction is safe because `body` is a view into the same characters as `text`. A literal may have any length, so the message quotes at most 40 characters. When it cuts the literal, it adds an ellipsis and the full length. Building the message can itself run out of memory, but that gives `std::bad_alloc`, which still does not blame the input.

The out-of-range branch must stay ahead of the new failure path, since the header defines those cases as values. `1e400` still gives infinity and `1e-400` still gives zero, because `result_out_of_range` is tested first and never reaches the throw. I do not add a check of `end` to that branch. It decides between infinity and zero from our own scan of the mantissa and the exponent, so the position that the library reports does not matter there.

The refusals during the grammar check remain as they are. A text such as `1e` fails because `exp_digits` is zero, and trailing characters fail at `i != n`; both still return `std::nullopt`. I want comments at the start and at the end of that check that state the rule, so that a later change does not bring an empty result back below it. The opening comment of the file should describe the two exceptions too, since it is the place that summarises how results and signs are treated.

A test cannot easily force `std::from_chars` to fail, and I do not want to add a hook to the parser just for that. What a test can pin down is the boundary around the new path. Valid literals, including `5.`, `.5` and signed exponents, should return a value without throwing. Malformed ones such as `1e` and `1.2.3` should return an empty optional without throwing. The overflow and underflow cases, with both signs, should keep giving infinity and zero. The existing checks for `1e400`, `-1e400` and `1e-400` already cover part of this and must pass unchanged.

@@ -3,12 +3,19 @@
  * matched in any case. The decimal grammar is checked by hand, and std::from_chars converts the
  * rest, with out-of-range results mapped to infinity or zero. The sign is applied last, so "-0"
  * gives negative zero, while "-nan" returns NaN before the sign is used.
+ *
+ * An empty result means that the text is malformed, and nothing else. If std::from_chars fails on a
+ * literal that has passed the grammar check, parse_float throws: std::system_error when there is an
+ * error code, std::runtime_error when the conversion stops before the end of the literal.
  */
 #include "parser/lp_number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mivex::parser {
 
@@ -27,6 +34,36 @@
   return true;
 }
 
+// The most characters of a literal that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in single quotes. A long literal is cut, and its full length is given instead.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  out += text.substr(0, kMaxQuoted);
+  if (text.size() > kMaxQuoted) {
+    out += "...' (";
+    out += std::to_string(text.size());
+    out += " characters)";
+  } else {
+    out += "'";
+  }
+  return out;
+}
+
+// Reports that the valid literal `text` could not be converted. `consumed` counts the characters
+// read, sign included; it is used only when `ec` holds no error.
+[[noreturn]] void fail_conversion(std::string_view text, std::errc ec, std::size_t consumed) {
+  std::string message = "cannot convert number " + quoted(text);
+  if (ec != std::errc()) throw std::system_error(std::make_error_code(ec), message);
+  message += ": conversion stopped after ";
+  message += std::to_string(consumed);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += " characters";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
@@ -41,7 +78,8 @@
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Validate the grammar ourselves; from_chars accepts a wider one.
+  // Validate the grammar ourselves; from_chars accepts a wider one. Malformed text is refused here,
+  // before the conversion, and this is the only reason to return std::nullopt.
   std::size_t i = 0, n = body.size();
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < n && is_digit(body[i])) ++i, ++int_digits;
@@ -69,8 +107,10 @@
   }
   if (i != n) return std::nullopt;
 
+  // From here on `text` is a valid literal, so no path below may return std::nullopt.
+  const char* const last = body.data() + n;
   double value = 0.0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + n, value);
+  auto [end, ec] = std::from_chars(body.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     // Overflow or underflow: tell them apart by the decimal exponent of the
     // leading nonzero digit.
@@ -88,8 +128,10 @@
       ++pos;
     }
     value = found && lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + n) {
-    return std::nullopt;
+  } else if (ec != std::errc() || end != last) {
+    // The library failed, not the input. `body` is a view into `text`, so the count may start at
+    // the sign.
+    fail_conversion(text, ec, static_cast<std::size_t>(end - text.data()));
   }
   return negative ? -value : value;
 }
